In the record layout test, every row of the case table gives its record's type more than once: through the object that is turned into bytes, and again in the template argument of the read-back. Nothing ties the two together, so a row copied for a new record can serialise one type and parse another, and the resulting failure points at the layout rather than the row. Let each row supply its record once, with the bytes and the read-back following from it. Keep the same names, sizes, offsets and expected values for all seven records.

Each row of `cases` fills a `RecordCase` by hand with five members: a name, a size, the bytes, the expected offset/value pairs and a `read_back` function. The bytes come from `BytesOf(...)` around some object, and the function is `ReadBack<SomeType>` at the end of the row. The type is therefore fixed twice, once by the object and once by the template argument. The two have to agree, but only the author's care makes them do so.

The cause is the type of the `read_back` member. It is a `std::function` that takes and returns a `std::vector<uint8_t>`, so the record type has disappeared by the time the row is built. Every instantiation of `ReadBack` fits that signature, and the compiler accepts any of them in any row.

Take the `CoachRecord` row, whose size is 46, and suppose it ends in `ReadBack<PlayerRecord>` after a careless copy. It compiles. `ReadRecord` returns false when the buffer holds fewer bytes than the target type, and 46 is less than 118, so the read-back most likely fails on a coach layout that is perfectly correct. In the opposite mix-up, `ReadBack<CoachRecord>` in the `PlayerRecord` row, `ReadRecord` succeeds on the first 46 of the 118 bytes, and the byte vectors should then differ in length. Both mistakes do surface, but they look like a broken record when the fault is in the table. Two types of equal size could even be swapped unnoticed.

I want the type to be deduced from the record itself. A small function template, `MakeRecordCase`, takes the name, the size, the record by const reference and the expected pairs. It fills in `BytesOf(record)` and `ReadBack<T>` with the same `T`. The coach row becomes a call with `"CoachRecord"`, 46, `SampleCoach()` and its pairs. `T` is then `CoachRecord` for the bytes and for the read-back alike, and neither of the two mix-ups above can be written in a row any more.

I considered replacing the table with a function template that runs the checks directly for each record, which would make `RecordCase` and its `std::function` unnecessary. That also means moving the loop that walks the cases and reworking how a failure inside it stops the test. The duplication lies only in how a row is built, so I leave the struct and the loop alone and change the construction. I also keep the size as an explicit argument and do not derive it from `sizeof(T)`. The number is the expectation, and a derived size would always agree with the bytes.

The name string stays an argument too. It repeats the type in words, but it is only a label, and standard C++ has no portable way to get a readable type name from `T`.

A few details need care. The record parameter is a const reference, so the row for `*block` does not make another 26316-byte copy just to pass it. The expected pairs are a parameter of type `std::vector<std::pair<size_t, uint8_t>>`, which plays no part in deducing `T`, so the nested braces initialise it as they initialise the struct member today. Taking it by value lets the function move it into the case, and for `std::move` I include `<utility>`, which is also the proper header for the `std::pair` already used here. `ReadBack<T>` converts to the `std::function` member just as the explicit instantiations do now.

The test should pin down exactly what it does at present. For the player row, the size is still 118, and the bytes at 47 and 48 are still expected to be 0xDC and 0x05. For the general manager row, the size is still 54, with 0xEE at offset 0 and 'K' at offset 4. All seven rows keep their order and every offset/value pair, and each still carries a read-back for its own type. No new test is needed, because these rows are the test, and the rule that the two types agree is now enforced when the file compiles.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/game_path.h"
@@ -54,6 +55,14 @@
   std::vector<std::pair<size_t, uint8_t>> expected;  // where those fields must land
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> read_back;
 };
+
+// Builds the case of one record. The type is deduced from the record, so its bytes and its
+// read-back always belong to the same type.
+template <typename T>
+RecordCase MakeRecordCase(const char* name, size_t size, const T& record,
+                          std::vector<std::pair<size_t, uint8_t>> expected) {
+  return {name, size, BytesOf(record), std::move(expected), ReadBack<T>};
+}
 
 // The values make byte order visible. The salary 1500 is 0x05DC and lands as DC 05 at 47-48. The
 // face 0x8123 lands as 23 81 at 40-41, and pot -10 as byte 246 at 34.
@@ -119,28 +128,23 @@
   // +30 and +31, as in the player case.
   const size_t last_player = 94 + 79 * 118;
   const RecordCase cases[] = {
-      {"PlayerRecord", 118, BytesOf(SamplePlayer()),
-       {{0, 'J'}, {30, 12}, {31, 42}, {34, 246}, {40, 0x23}, {41, 0x81}, {47, 0xDC}, {48, 0x05},
-        {53, 0x01}, {56, 0x80}, {73, 77}, {74, 0xFD}, {107, 9}, {116, 0xFE}, {117, 0xFF}},
-       ReadBack<PlayerRecord>},
-      {"CoachRecord", 46, BytesOf(SampleCoach()),
-       {{1, 0x83}, {2, 1}, {7, 0x90}, {8, 0xD0}, {9, 0x03}, {10, 0}, {21, 1}, {33, 0x02},
-        {34, 0x01}, {35, 4}, {45, 9}},
-       ReadBack<CoachRecord>},
-      {"TeamRecord", 9534, BytesOf(team),
-       {{0, 0xFF}, {1, 0xFF}, {48 + 1, 0x83}, {48 + 35, 4}, {last_player + 30, 12},
-        {last_player + 31, 42}, {9533, 0xFF}},
-       ReadBack<TeamRecord>},
-      {"GMRecord", 54, BytesOf(gm), {{0, 0xEE}, {1, 0x02}, {3, 3}, {4, 'K'}}, ReadBack<GMRecord>},
-      {"DraftOrder", 210, BytesOf(FirstDraftOrder()), {{0, 19}, {29, 5}, {30, 19}, {209, 5}},
-       ReadBack<DraftOrder>},
-      {"LeagueHeader", 106, BytesOf(header),
-       {{5, 7}, {6, 'P'}, {92, 4}, {100, 0x03}, {101, 0x02}, {102, 0x01}, {104, 0x34}, {105, 0x12}},
-       ReadBack<LeagueHeader>},
-      {"LeagueBlock", 26316, BytesOf(*block),
-       {{5, 7}, {12108, 8}, {12140, 2}, {12144, 'g'}, {12158, 'A'}, {12870, 0xA0}, {12871, 0xA1},
-        {12872, 0xA2}, {12873, 0xA3}},
-       ReadBack<LeagueBlock>},
+      MakeRecordCase("PlayerRecord", 118, SamplePlayer(),
+          {{0, 'J'}, {30, 12}, {31, 42}, {34, 246}, {40, 0x23}, {41, 0x81}, {47, 0xDC}, {48, 0x05},
+           {53, 0x01}, {56, 0x80}, {73, 77}, {74, 0xFD}, {107, 9}, {116, 0xFE}, {117, 0xFF}}),
+      MakeRecordCase("CoachRecord", 46, SampleCoach(),
+          {{1, 0x83}, {2, 1}, {7, 0x90}, {8, 0xD0}, {9, 0x03}, {10, 0}, {21, 1}, {33, 0x02},
+           {34, 0x01}, {35, 4}, {45, 9}}),
+      MakeRecordCase("TeamRecord", 9534, team,
+          {{0, 0xFF}, {1, 0xFF}, {48 + 1, 0x83}, {48 + 35, 4}, {last_player + 30, 12},
+           {last_player + 31, 42}, {9533, 0xFF}}),
+      MakeRecordCase("GMRecord", 54, gm, {{0, 0xEE}, {1, 0x02}, {3, 3}, {4, 'K'}}),
+      MakeRecordCase("DraftOrder", 210, FirstDraftOrder(), {{0, 19}, {29, 5}, {30, 19}, {209, 5}}),
+      MakeRecordCase("LeagueHeader", 106, header,
+          {{5, 7}, {6, 'P'}, {92, 4}, {100, 0x03}, {101, 0x02}, {102, 0x01}, {104, 0x34},
+           {105, 0x12}}),
+      MakeRecordCase("LeagueBlock", 26316, *block,
+          {{5, 7}, {12108, 8}, {12140, 2}, {12144, 'g'}, {12158, 'A'}, {12870, 0xA0}, {12871, 0xA1},
+           {12872, 0xA2}, {12873, 0xA3}}),
   };
   // The size is asserted first so that indexing the expected offsets stays inside the vector.
   for (const RecordCase& c : cases) {
